If the bot's touch is dropped in the middle of a run, for example because the window loses focus and the input cancels every finger, the bot still believes its finger is down. It never touches the screen again during that run, so the runner goes on unsteered until the run ends. The bot should notice that its touch is gone, report it as canceled in its own touch events, and touch down again shortly after. In a run it should then steer by a route that starts from where the runner is now, because the earlier route no longer fits him.

`AutoPlayer::Decide` keeps its own idea of the finger in `m_IsDown` and never compares it with the input. Each call that finds a screen with a size advances either `m_DownFrames` or `m_UpFrames` according to that flag and goes on from there. That is enough only while the bot is the sole party that can end its touch.

It is not the sole party. `eng::Input` has `cancelAll()`, which drops every finger when the window loses focus, and `fingerCancel()` for a single one. After either call the input no longer holds finger `BotFinger`, but `m_IsDown` is still true. In the run, the only way to a new touch is the `if (!m_IsDown)` branch with its `Press`, and that branch is now unreachable. `Steer` is still called and still picks lanes, but the moves it asks for belong to a finger that the input has forgotten.

The information needed to notice this is already available. `Input::touches()` is the snapshot of the current frame, and each `Touch` carries a finger id and a phase. Callers run `Decide` once before each frame and pass its events to `ApplyTouch`, so on the first call after a press the snapshot should already contain the bot's finger. If the finger is absent, or present with phase `Ended` or `Canceled` while `m_IsDown` is true, somebody else has ended the touch.

I check this right after the frame counters. I test for absence as well as for the canceled phase because a canceled finger probably stays in the snapshot for one frame only, and `Decide` can miss that frame: with a screen of zero size it returns before it reaches the check. A minimised window could well produce both conditions together, and the absence test still catches the loss once the screen has a size again.

When the loss is found, `Decide` returns a `Canceled` event at the last finger position, clears `m_IsDown` and sets `m_UpFrames` to 0. I could reset the flags silently, but then the bot's event stream would hold two `Began` events with no end between them, and anyone who keeps or replays that stream would see a finger go down twice. `ApplyTouch` can take a `Canceled` event, because the input offers `fingerCancel`. Canceling a finger that is already gone is probably ignored by the input, but that has to be checked there.

The new touch then follows the existing rule that `m_UpFrames` must be at least 2, so the canceled finger has left the snapshot before the next `Began` arrives. I also clear `m_IsResultTap`. Otherwise a tap that was lost on the result screen would still be waiting for its second half, although no finger is left to lift.

Touching down again is only half of the repair. While the finger is gone the runner keeps running without steering, so he may be in a lane that the plan left several rows ago. The existing check on ground rows compares the presents and the flower counts with the plan, but not the lane. A runner with the expected bouquet in the wrong lane would pass it, and `FingerLane` would send him across to the planned lane at once, over cells that the planner never examined for that crossing.

One alternative is to add the lane to that comparison. I decide against it because the first plan is made for any starting lane: the runner may legitimately stand elsewhere on the first rows while he moves to the planned lane. A lane comparison there would cause replans in ordinary runs and raise `m_Replans`. The need for a new route comes from the lost touch, so I tie it to that event.

The flag for this exists already. When the touch is lost during play I set `m_HasPlan` to false, which states the fact directly: there is no valid plan. I do this only when `m_WasPlaying` is set, since a touch lost before the runner has started leaves the prepared route usable. The present code in `Steer`, however, answers a missing plan with `PlanRun`, and that plans from the START row. For a runner on row 13 that is wrong, so `Steer` has to tell the two cases apart.

A different runner, or a missing plan while the runner is still before row 0, keeps going to `PlanRun`. For the same runner further on, `Steer` waits until he is in `Action::Run`, less than 0.2 past the line of a ground row, and then calls `PlanFrom` with that row and his present lane. The limit of 0.2 is the one the bouquet check uses, because there the contacts of the row are behind him and those of the next row are ahead. Both branches now share it as `RowStartDepth`. Until such a row comes, the target is `LaneOf(pos.x)`, the lane nearest to him.

A ground row can no longer be read from the plan's steps here, since the plan is the thing that is invalid. `IsGroundRow` reads it from `m_Course` instead: the row must lie within the course, have floor under it and hold no jump stand, in line with what the planner's `BotState` asks for. If the runner is in the air or slowed by a hit when the finger returns, the plan simply waits for a later row. If the course is empty, no row qualifies and he holds his lane.

Take a runner in lane 0 at z = 12.4 who advances 0.125 per frame, with a route that wants lane 2 from row 16 on. His touch is canceled just before the current frame. Under the present lines `m_IsDown` stays true, `Press` is never reached, and he passes row 16 still in lane 0. Under the new lines this frame returns `Canceled`, and two frames later, at 12.65, the bot presses at the screen centre. `Steer` runs from 12.775 on and holds lane 0. At 13.025 the depth into row 13 is 0.025, below 0.2, so if row 13 is a ground row the route is planned from row 13 and lane 0, and the finger follows it from there.

The new route does not raise `m_Replans`, because that counter is documented as the number of replans caused by a differing bouquet. The bouquet comparison itself moves into `HoldsPlannedBouquet` with the same tests, so that the two branches in `Steer` stay short. While the touch is intact and a plan exists, the conditions that lead to a replan are the ones of today.

A test should start a run, call `cancelAll()` on the input once the runner is a few rows in, and step on. It should see exactly one `Canceled` event from the bot, then a `Began` two frames later, and `CurrentPlan().fromRow` equal to a row at or after the one where the touch was lost. `Replans()` should not change because of the loss itself. A second case should cancel the touch during the title wait and check that the bot presses again and that the run is then steered as usual.

@@ -27,6 +27,9 @@
 constexpr int ResultRetryFrames = 30;
 // Pixels the finger keeps below its touch-down point while it steers.
 constexpr float DragLift = 8;
+// While the runner is less than this far past a row's line, that row's contacts are behind
+// him and the next row's are still ahead: a route can start from that row.
+constexpr float RowStartDepth = 0.2f;
 
 using Action = GamePlayerCtrl::ActionProc;
 
@@ -45,6 +48,37 @@
     int points = 0;
     for (const PresentData& p : runner.GetPresentList()) points += p.m_IsPlus ? PlusPresentPoint : MinusPresentPoint;
     return points;
+}
+
+// Whether the input still holds the bot's finger. It does not once somebody else has ended
+// the touch, as when the window loses focus and every finger is canceled.
+bool IsFingerHeld(const eng::Input& input) {
+    for (const eng::Touch& t : input.touches()) {
+        if (t.fingerId != BotFinger) continue;
+        return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// A row of the course that the runner can cross on foot in any lane: floor below it and no
+// jump stand on it.
+bool IsGroundRow(const BotCourse& course, int row) {
+    if (row < 0 || row > course.lastRow || row >= int(course.rows.size())) return false;
+    const BotRow& r = course.row(row);
+    if (r.overHole) return false;
+    for (const LaneCell& cell : r.lanes)
+        if (cell.what == Cell::Stand) return false;
+    return true;
+}
+
+// Whether the runner carries what the plan expects after `row`, a row the plan covers.
+bool HoldsPlannedBouquet(const GamePlayerCtrl& runner, const Plan& plan, int row) {
+    const std::size_t at = plan.at(row);
+    if (PresentPoints(runner) != plan.presentPoints[at]) return false;
+    const auto& held = runner.GetFlowerNum();
+    for (int k = 0; k < MaxKinds; ++k)
+        if (held[std::size_t(k)] != plan.counts[at][std::size_t(k)]) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +124,17 @@
         return out;
     }
     m_IsDown ? ++m_DownFrames : ++m_UpFrames;
+    if (m_IsDown && !IsFingerHeld(world.input())) {
+        // The touch was ended from outside. Close it in the bot's own events too, so that
+        // each touch-down has its end, and touch down again as after a lift.
+        out.push_back({frame, TouchPhase::Canceled, m_Finger});
+        m_IsDown = false;
+        m_UpFrames = 0;
+        m_IsResultTap = false;
+        // In the run he goes on unsteered meanwhile: the route no longer starts where he is.
+        if (m_WasPlaying) m_HasPlan = false;
+        return out;
+    }
     const eng::Vec2 centre(float(width) / 2, float(height) / 2);
 
     GmOperator* op = MainGameTestStaticInfo::GetOperator();
@@ -130,6 +175,8 @@
             return out;
         }
         if (!m_IsDown) {
+            // The touch was lost on the way here or in the run: take hold of him again. The
+            // steering goes on from the next frame, when the game has seen the new touch.
             if (m_UpFrames >= 2 && running) Press(out, frame, centre);
             return out;
         }
@@ -168,22 +215,28 @@
 void AutoPlayer::Steer(eng::World& world, const GmObjOpe& objOpe, GamePlayerCtrl& runner, std::vector<TouchEvent>& out,
                        int frame) {
     const eng::Vec3 pos = runner.object().position();
-    if (!m_HasPlan || m_Runner.get() != &runner) PlanRun(runner);
-    // On a ground row, with that row's contacts behind him and the next row's ahead: the
-    // bouquet should be what the plan expects; if not, plan again from here.
     const int row = int(std::floor(pos.z));
-    if (row != m_CheckedRow && runner.GetActionProc() == Action::Run && m_Plan.covers(row) &&
-        m_Plan.steps[m_Plan.at(row)] == Step::Ground && pos.z - float(row) < 0.2f) {
+    if (m_Runner.get() != &runner || (!m_HasPlan && row < 0)) PlanRun(runner);
+    const bool atRowStart = runner.GetActionProc() == Action::Run && pos.z - float(row) < RowStartDepth;
+    if (!m_HasPlan) {
+        // The touch was lost in the run, and he may be in any lane by now: plan from the
+        // first ground row he comes to on foot. Until then he keeps to the nearest lane.
+        if (atRowStart && IsGroundRow(m_Course, row)) {
+            m_CheckedRow = row;
+            PlanFrom(runner, row, LaneOf(pos.x));
+        }
+    } else if (row != m_CheckedRow && atRowStart && m_Plan.covers(row) &&
+               m_Plan.steps[m_Plan.at(row)] == Step::Ground) {
+        // On a ground row of the plan the bouquet should be what the plan expects; if not,
+        // plan again from here.
         m_CheckedRow = row;
-        const auto& held = runner.GetFlowerNum();
-        bool same = PresentPoints(runner) == m_Plan.presentPoints[m_Plan.at(row)];
-        for (int k = 0; k < MaxKinds; ++k) same = same && held[std::size_t(k)] == m_Plan.counts[m_Plan.at(row)][std::size_t(k)];
-        if (!same) {
+        if (!HoldsPlannedBouquet(runner, m_Plan, row)) {
             ++m_Replans;
             PlanFrom(runner, row, LaneOf(pos.x));
         }
     }
-    const int lane = m_Plan.complete ? FingerLane(m_Plan, pos.z, LaneOf(pos.x)) : LaneOf(pos.x);
+    const bool hasRoute = m_HasPlan && m_Plan.complete;
+    const int lane = hasRoute ? FingerLane(m_Plan, pos.z, LaneOf(pos.x)) : LaneOf(pos.x);
     // The runner goes to where he stood when the touch began plus the finger's travel since.
     const float width = float(world.screen().width);
     const eng::Vec3 start = objOpe.GetTapPosion();
